The test that checks that the configure command shows no dialog without favourites runs `Configurefavorites1Click` through the command table. An unbound name does nothing there, so the test would also pass if the controller had never bound the command. Make it fail in that case. Also cover the opposite situation: with favourites present, running the command by name must bring up the dialog. Cancel must leave the favourites alone, running the command again must start from them, and OK must take the change. These checks must fail if the dialog never appears.

The weak spot is `nothingToConfigureShowsNoDialog`. It binds the controller to a `CommandTable`, runs `Configurefavorites1Click` by name and expects `shown` to stay false and the dialog to stay hidden. `CommandTable::run` is documented to do nothing for an unbound name. Doing nothing is exactly what this test expects, so it cannot tell a command that declines to open the dialog from a command that does not exist.

Suppose `bind` skipped that name or misspelt it. Under the present lines `commands.run` returns at once, `shown` is still false, `rig.dialog.isVisible()` is false, and both checks pass. With `QVERIFY(commands.isBound("Configurefavorites1Click"))` placed before the run, the same mistake gives false from `isBound` and the test stops there. `isBound` is already declared on `CommandTable`, so the program needs nothing new for this.

Knowing that the name is bound still does not show that it is bound to the right thing. For that I want the positive counterpart: favourites are present, the command is run by name, and the dialog comes up. `whenShown` is the natural helper, but it reports nothing back. It queues a zero-length timer on the dialog, calls `check` and answers the dialog. If no dialog opens, the callback simply stays queued, and the caller has no way to notice that its inner checks never ran. In a Cancel case this matters most, because unchanged favourites are also what a missing dialog would leave behind.

So `whenShown` gets an optional fourth parameter, a `bool *shown` that defaults to null. It is cleared when the timer is armed and set from `dialog.isVisible()` when the callback runs. Existing three-argument calls compile and behave as before. I considered putting a `QVERIFY` on the visibility inside the callback, but that cannot catch a callback that never runs, and a failing `QVERIFY` there would return from the lambda before the dialog is answered, which could leave a modal dialog waiting. Clearing the flag at arming time lets one variable serve two consecutive dialogs without a stale true from the first one. The flag is written before `check` is called, so a failing comparison inside `check` does not hide the fact that the dialog was up.

`nothingToConfigureShowsNoDialog` has its own timer that records the visibility and rejects the dialog. That is what the extended helper does with an empty check and `ok` set to false, so I use the helper there. The expectations after the run stay as they are. If a dialog did open, the callback would run inside its event loop, set `shown` to true and reject it, so the test would fail instead of hanging.

The new test starts with `/a` and `/b`. In the first round it deletes the selected entry, sees only `/b` in the list and cancels. `shown` must be true and the favourites must still be `/a` and `/b`. If the command did nothing, the favourites would also be `/a` and `/b`, and `QVERIFY(shown)` is the check that separates the two outcomes.

The second round runs the same command again and first compares the rows with `/a` and `/b`, so a leftover working copy holding just `/b` would be caught. It then selects row 0, retypes it as `/a2`, presses Update through `UpdateBtnClick` and accepts. The favourites must become `/a2` and `/b`. I select row 0 explicitly so that this round does not depend on which entry the dialog selects when it is shown a second time.

One thing rests on code outside these places: the controller probably runs the dialog modally, so that `commands.run` returns after the answer has been given. The checks placed directly after the run rely on that. The pointer given to `whenShown` refers to a local variable, but the timer has the dialog as its context object. If a check fails early, the dialog goes away together with the rig and the pending callback is dropped with it.

@@ -36,10 +36,16 @@
     return texts;
 }
 
-// Runs `check` on the dialog once it is shown, then answers it.
-void whenShown(TConfFavorites &dialog, std::function<void()> check, bool ok)
-{
-    QTimer::singleShot(0, &dialog, [&dialog, check, ok] {
+// Runs `check` on the dialog once it is shown, then answers it. `shown`, when
+// given, tells afterwards whether the dialog really was up at that moment.
+void whenShown(TConfFavorites &dialog, std::function<void()> check, bool ok,
+               bool *shown = nullptr)
+{
+    if (shown)
+        *shown = false;
+    QTimer::singleShot(0, &dialog, [&dialog, check, ok, shown] {
+        if (shown)
+            *shown = dialog.isVisible();
         check();
         ok ? dialog.accept() : dialog.reject();
     });
@@ -54,6 +60,7 @@
     void pickOpensOnlyAfterDropDown();
     void enterRunsGoAndEscClearsMarker();
     void configureEditsWorkingCopy();
+    void configureCommandShowsDialog();
     void configureKeysAndEmptySelection();
     void editFollowsKeysInList();
     void nothingToConfigureShowsNoDialog();
@@ -157,6 +164,36 @@
     }, true);
     rig.controller.Configurefavorites1Click();
     QVERIFY(rig.controller.entries().isEmpty());
+}
+
+void TestFavorites::configureCommandShowsDialog()
+{
+    FavoritesRig rig;
+    CommandTable commands;
+    rig.controller.bind(commands);
+    rig.controller.setEntries({"/a", "/b"});
+    bool shown = false;
+
+    // Cancelled: the dialog was up, and the favourites stay.
+    whenShown(rig.dialog, [&] {
+        rig.dialog.DelBtnClick();
+        QCOMPARE(rows(rig.dialog.ListBox1), QStringList{"/b"});
+    }, false, &shown);
+    commands.run("Configurefavorites1Click");
+    QVERIFY(shown);
+    QCOMPARE(rig.controller.entries(), (QStringList{"/a", "/b"}));
+
+    // Run again, the dialog starts from the favourites, not from the
+    // cancelled copy; OK takes the change.
+    whenShown(rig.dialog, [&] {
+        QCOMPARE(rows(rig.dialog.ListBox1), (QStringList{"/a", "/b"}));
+        rig.dialog.ListBox1->setCurrentRow(0);
+        rig.dialog.Edit1->setText("/a2");
+        rig.dialog.UpdateBtnClick();
+    }, true, &shown);
+    commands.run("Configurefavorites1Click");
+    QVERIFY(shown);
+    QCOMPARE(rig.controller.entries(), (QStringList{"/a2", "/b"}));
 }
 
 void TestFavorites::configureKeysAndEmptySelection()
@@ -226,11 +263,10 @@
     FavoritesRig rig;
     CommandTable commands;
     rig.controller.bind(commands);
+    // An unbound name would do nothing as well.
+    QVERIFY(commands.isBound("Configurefavorites1Click"));
     bool shown = false;
-    QTimer::singleShot(0, &rig.dialog, [&] {
-        shown = rig.dialog.isVisible();
-        rig.dialog.reject();
-    });
+    whenShown(rig.dialog, [] {}, false, &shown);
     commands.run("Configurefavorites1Click");
     QVERIFY(!shown);
     QVERIFY(!rig.dialog.isVisible());
